In the code for clips that scripts create and remove, several functions bury their main steps under detail. Initializing a clip spells out how the init object's members are selected and copied, duplicating one spells out the choice between a symbol and an empty sprite, and removal tests for an unloading clip with two different expressions, one of which repeats a check. Make these functions read as short sequences of steps, with the unloading rule expressed once. Scripts must see exactly the same results as today, including which members are copied and when a duplicate comes back as null.

Three functions in this file mix what they do with how they do it. `initializeScriptClip` should read as setting the init object's members and then running the construct event, but most of its body builds a vector of name and value pairs. `duplicateClip` opens with a branch that picks between two instantiation calls before it reaches the part that makes the clip a copy. `removeScriptClip` spends most of its lines computing `waiting`, although its actual job is one conditional call to `removeChild`.

The removal test is the part that most needs simplifying. For a sprite it asks `sprite->isInUnloadingClip()`. For anything else it asks `parent && (parent->isUnloading() || parent->isInUnloadingClip())`. The declaration of `isInUnloadingClip` says that it is true for the clip itself or one it sits in, so the `isUnloading()` call on the parent adds nothing. Once that call goes, both branches ask the same question of a different sprite: the object itself when it is a sprite, or otherwise the sprite that holds it.

I therefore express the rule as a small file-local function, `staysForUnload`, which picks the nearest sprite and asks it once. It still tolerates an object without a parent, because `nearest` can be null when a non-sprite has no holder. `removeScriptClip` checks `parent` first anyway, but a helper that takes any `DisplayObject` should not depend on the order in which its caller tests things. The depth comparison stays where it is, since it is already two plain bounds and moving it would only add another name.

A concrete case shows that the answer holds. Take a text field at display-list depth 16389, which is script depth 5, inside a clip that is itself unloading. Today `sprite` is null, `parent->isUnloading()` is true, so `waiting` is true and the field stays. With the new rule `nearest` is the parent, `isInUnloadingClip()` counts that parent, and the field stays as well. If the parent is merely nested inside an unloading clip, the second half of the present expression answers true, and the new call is that same one. With no unloading clip above it, both forms answer false and the field is removed.

The range check gives the same outcome at its edges too. Depth 16384 and depth 1064959 are both accepted, and 16383 and 1064960 are both refused, because the comparison against `scriptDepthOffset` and `highestRemovableDepth` does not change. The unload question is now asked after those comparisons instead of before them. That is safe because the functions involved are const queries, and their answer matters only when the depth passes.

For the init object, the member list has to remain a complete copy taken before the first `setMember` call. A setter on the clip may run script that changes the init object, and iterating its live property vector during that would be unsafe. It is tempting to shorten the code by looping over `init->properties()` directly, but that would lose this protection. Instead `copyInitMembers` returns the finished vector by value, and the range-based for loop keeps that temporary alive until the loop ends. The values can still be moved out of it one by one.

Suppose an init object holds `a` with value 1, a `DontEnum` member `hidden`, and `b` with value 2. At present the vector receives `a` and `b` in that order, `hidden` is skipped, and the clip gets two `setMember` calls before its construct event. The helper applies the same flag test in the same order, so the calls are identical. When the init argument is not an object, as when the clip action passes a default `Value()`, `objectOrNull()` gives null, no members are copied, and the construct event still runs.

For duplication, I move only the choice of instantiation call into `instantiateSameCharacter`. I considered moving the property copy and the clip action source there too, but those lines are what make the new sprite a duplicate, and they read well where they are. The helper returns early for a source whose character id is 0 and otherwise asks the player for the character. `instantiateEmptySprite` returns a pointer to a `SpriteObject`, which converts to the `std::unique_ptr<DisplayObject>` return type just as it converts in today's assignment. The check that the result exists and is a sprite stays in `duplicateClip`, so a limit hit in either call still ends in null.

The end of `duplicateClip` tests `clip` twice: once to decide whether to initialize and once more in the return expression. An early return after placement lets the rest assume a live pointer. Three outcomes remain: null when placement yields no sprite, null when the init setters or construct event removed the clip, and the clip otherwise. The `isRemoved()` check must still come after `initializeScriptClip`, because that call is what can run the script that removes it.

The helpers sit in the existing unnamed namespace, so nothing in the header changes, and the action handlers and built-in classes that call these functions keep the same signatures. Since the helpers name `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` in their signatures, I include the matching standard headers directly instead of relying on what the project headers bring in.

Any existing tests should pass untouched, and a few behaviours are worth pinning down. One test should remove a text field whose parent is unloading and another a field nested deeper under an unloading clip, expecting both to stay. Another should give a clip a setter that changes the init object midway, and expect the originally copied members to be set. A last one should remove the duplicate from its own construct event and expect the script to receive no clip.

@@ -12,6 +12,10 @@
 #include "swf/runtime/SpriteObject.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kf::swf::avm1 {
 
@@ -22,6 +26,36 @@
 constexpr std::int64_t highestCreationDepth = 2130706428;
 // Removable script depths 0 to 1048575, moved into display-list depths by scriptDepthOffset.
 constexpr std::int64_t highestRemovableDepth = 1048575 + scriptDepthOffset;
+
+// The init object's members without the DontEnum ones, in the object's own order. A copy,
+// because a getter or setter on the clip may run script that changes `init`.
+std::vector<std::pair<std::string, Value>> copyInitMembers(const Object& init) {
+    std::vector<std::pair<std::string, Value>> members;
+    for (const Property& property : init.properties()) {
+        if ((property.flags & DontEnum) == 0) {
+            members.emplace_back(property.name, property.value);
+        }
+    }
+    return members;
+}
+
+// A new instance of the source's character for `parent`, or null when the player makes none.
+std::unique_ptr<DisplayObject> instantiateSameCharacter(PlayerContext& player, const SpriteObject& source,
+                                                        DisplayDepth depth, SpriteObject& parent) {
+    // A source without a symbol id is copied as an empty sprite.
+    if (source.characterId().value == 0) {
+        return player.instantiateEmptySprite(depth, parent);
+    }
+    return player.instantiate(source.characterId(), depth, parent);
+}
+
+// A clip waiting for its unload event keeps its children to the end. A sprite answers for
+// itself, any other object through the sprite that holds it.
+bool staysForUnload(const DisplayObject& object) {
+    const SpriteObject* sprite = object.asSprite();
+    const SpriteObject* nearest = sprite ? sprite : object.parent();
+    return nearest && nearest->isInUnloadingClip();
+}
 
 } // namespace
 
@@ -43,15 +77,7 @@
 void initializeScriptClip(Interpreter& vm, SpriteObject& clip, const Value& initObject) {
     const Value self(vm.clipObject(clip));
     if (Object* init = initObject.objectOrNull()) {
-        // Copy first: a getter or setter on the clip may run script that changes `init`.
-        std::vector<std::pair<std::string, Value>> members;
-        for (const Property& property : init->properties()) {
-            // DontEnum members are not copied; the others are set in the init object's own order.
-            if ((property.flags & DontEnum) == 0) {
-                members.emplace_back(property.name, property.value);
-            }
-        }
-        for (auto& [name, value] : members) {
+        for (auto& [name, value] : copyInitMembers(*init)) {
             vm.setMember(self, name, std::move(value));
         }
     }
@@ -65,15 +91,9 @@
     if (!parent || !isSymbolCreationDepth(listDepth)) {
         return nullptr;
     }
-    PlayerContext& player = vm.context().player;
     const DisplayDepth depth{static_cast<std::int32_t>(listDepth)};
-    std::unique_ptr<DisplayObject> copy;
-    // A source without a symbol id is copied as an empty sprite.
-    if (source.characterId().value != 0) {
-        copy = player.instantiate(source.characterId(), depth, *parent);
-    } else {
-        copy = player.instantiateEmptySprite(depth, *parent);
-    }
+    std::unique_ptr<DisplayObject> copy =
+        instantiateSameCharacter(vm.context().player, source, depth, *parent);
     if (!copy || !copy->asSprite()) {
         return nullptr;
     }
@@ -84,25 +104,20 @@
     copy->setClipActionSource(source.clipActionSource());
     DisplayObject* placed = parent->addScriptChild(std::move(copy));
     SpriteObject* clip = placed ? placed->asSprite() : nullptr;
-    if (clip) {
-        initializeScriptClip(vm, *clip, initObject);
+    if (!clip) {
+        return nullptr;
     }
+    initializeScriptClip(vm, *clip, initObject);
     // The init setters or construct event may have removed the new clip, in which case null is
     // returned.
-    return clip && !clip->isRemoved() ? clip : nullptr;
+    return clip->isRemoved() ? nullptr : clip;
 }
 
 void removeScriptClip(DisplayObject& clip) {
     SpriteObject* parent = clip.parent();
     const std::int64_t depth = clip.depth().value;
-    // A clip waiting inside an unloading one keeps its children to the end.
-    const SpriteObject* sprite = clip.asSprite();
-    // A sprite checks its own ancestry. Any other object checks whether its parent is unloading or
-    // inside an unloading clip.
-    const bool waiting = sprite ? sprite->isInUnloadingClip()
-                                : parent && (parent->isUnloading() || parent->isInUnloadingClip());
     // Depths outside the removable range, and objects with no parent, are left in place.
-    if (parent && depth >= scriptDepthOffset && depth <= highestRemovableDepth && !waiting) {
+    if (parent && depth >= scriptDepthOffset && depth <= highestRemovableDepth && !staysForUnload(clip)) {
         parent->removeChild(clip.depth());
     }
 }
